With the left side left open, roundedRectPath does not place the two loose ends of the outline by the corner rules. A rounded bottom-left corner is ignored, so the bottom edge starts at the rectangle's side while the top edge stops one radius inside it. If both the rounded and the flared flag are set for a left corner, that end is placed as flared, although the header says the rounded one wins. Both ends should follow the same corner rules as the closed outline. Closed outlines and the right-hand corners must keep their current shape.

roundedRectPath reads the raw flag bits in two different ways. On a closed outline, each left corner is an if chain that tests the rounded bit first, then the flared bit, and otherwise draws a square corner. When 256 is set, openLeft is true and that whole branch is skipped. The left corners then matter only for two points: the moveTo on the bottom edge and the final lineTo on the top edge. Those two points have their own conditional expressions, and these do not agree with the chains.

The bottom point is computed as (flags & 8) ? x - r : x. It tests only the flared bit, so bit 4, a rounded bottom-left corner, has no effect at all. The top point is (flags & 2) ? x - r : (flags & 1) ? x + r : x. It does know both kinds of corner, but it tests the flared bit first. The header states that the rounded one wins when both bits are set, and the closed branch does exactly that, so the top point contradicts both.

Take a rectangle at 0, 0 with width 100 and height 40, radius 8, and flags 341, which is the default 85 plus 256. The shorter side is 40, so r stays 8. Today the outline starts at (0, 0), because bit 8 is clear, and ends at (8, 40), because bit 1 is set and bit 2 is clear. The same style is requested for both left corners, yet the two ends are 8 apart horizontally. With the new lines the outline starts at (8, 0) and still ends at (8, 40).

This is more than an untidy end on a stroked line. When QPainter fills an open path, it closes it implicitly with a straight line between the two ends. For the example above, that line runs from (8, 40) to (0, 0), so the left edge of the filled shape slants. Once both ends are at x 8, the implied edge is vertical, which is what a request with matching left corners should produce.

The second example sets both bits on both left corners: flags 271, which is 1, 2, 4, 8 and 256 together, on the same rectangle. Today both ends land at x -8, as if the corners were flared. Without 256, the same corner bits take the rounded branches, whose arcs meet the horizontal edges at x 8. After the change the open outline also starts at (8, 0) and ends at (8, 40), so opening the side no longer changes the kind of corner.

The smallest repair would be to rewrite the two conditional expressions in place. That would give correct points, but the precedence rule would still be written out separately at each end and in each corner chain, and that repetition is how the ends came to disagree. I prefer to decode each corner once, into a small Corner enum with Square, Rounded and Flared, through a helper called cornerOf that tests the rounded bit first. After that, no corner decision in the function looks at the raw bits.

The positions also have a common form. For a rounded corner, the arc meets the horizontal edge one radius inside the vertical side, and for a flared corner one radius outside it. In both cases that x is also the x of the arc's centre. A second helper, cornerX, therefore takes the side's x and a radius signed to point inward, and returns the shared value, or the side itself for a square corner. The open left ends can use the same topLeftX and bottomLeftX as the arcs, so they cannot drift apart again.

The right-hand corners already give the rounded bit precedence, so they have no bug to fix. I still move them to the decoded values, because otherwise the rule would live in the helper and again in two chains. Their geometry does not change. The inward radius on the right is -r, so a rounded corner gives right + (-r), which is exactly right - r in floating point, and a flared one gives right + r. The arc angles stay as they are.

At the top-left and bottom-right corners the walk arrives along a horizontal edge, so the line to the corner can come first for all three kinds, followed by an arc only if the corner is not square. At the bottom-left and top-right corners it arrives along a vertical side, where the line stops at bottom + r or top - r for an arc but goes the full distance for a square corner. Those two chains therefore keep their separate square branch and change only their conditions and arc centres.

A few edge cases are worth checking. With radius 0, every kind of corner gives the side's own x, so both open ends stay on the side. On a 10 by 40 rectangle with radius 8, r becomes 5, and with all corners rounded the open outline starts at x + 5. That is also right - 5, where the bottom-right arc begins, so the bottom edge has zero length and the outline has no gap. If one left corner is rounded and the other square, the ends still differ by r, which is correct because the flags ask for it.

Callers can notice the difference only when 256 is set. The start moves from x to x + r when bit 4 is set alone, and from x - r to x + r when bits 4 and 8 are both set. The end moves from x - r to x + r when bits 1 and 2 are both set. Purely flared and purely square left corners keep their ends, as does a top-left corner with only the rounded bit. The signature and flag values do not change, so the header needs no update, but the comment at the top of the source should say where an open outline starts and ends.

A test should pin the first element and the current position of the returned path for flags 341 and 271, expecting x 8 at both ends on the 100 by 40 rectangle. It should also cover 256 alone, with both ends at x 0, and 266, which is 2, 8 and 256, with both ends at x -8. For closed outlines, comparing a path that has both bits set on every corner with the default path would guard the precedence rule, and separate checks of the rounded and flared right-hand arcs would confirm that their end points have not moved.

@@ -2,7 +2,8 @@
  * Builds rectangle outlines from straight lines and quarter arcs, and converts between y-up and
  * y-down coordinates. roundedRectPath walks the outline in one direction, top-left, bottom-left,
  * bottom-right, top-right, and calls arc at rounded or flared corners, so each arc must start
- * where the line before it ended.
+ * where the line before it ended. When the left side is open, the walk starts and ends on the
+ * horizontal edges, at the x where the arcs of the left corners would meet them.
  */
 #include "widgets/kit/RoundedPath.h"
 
@@ -33,6 +34,26 @@
     path.cubicTo(p1, p2, p3);
 }
 
+enum class Corner { Square, Rounded, Flared };
+
+// Decodes the two flag bits of one corner. The rounded bit wins when both are set.
+Corner cornerOf(long long flags, long long roundedBit, long long flaredBit) {
+    if (flags & roundedBit) {
+        return Corner::Rounded;
+    }
+    return (flags & flaredBit) ? Corner::Flared : Corner::Square;
+}
+
+// The x where a corner's arc meets the horizontal edge, which is also the x of the arc's centre.
+// side is the x of the vertical side, and inward is the radius, signed to point into the
+// rectangle: r on the left, -r on the right. A square corner gives side itself.
+double cornerX(Corner corner, double side, double inward) {
+    if (corner == Corner::Square) {
+        return side;
+    }
+    return corner == Corner::Rounded ? side + inward : side - inward;
+}
+
 } // namespace
 
 QPainterPath roundedRectPath(const QRectF& rect, double radius, long long flags) {
@@ -40,54 +61,56 @@
     const double right = x + w;
     // Keeps two corners on one side from overlapping: a 10 by 40 rectangle with radius 8 gets 5.
     const double r = std::min(radius, std::min(w, rect.height()) / 2.0);
+    const Corner topLeft = cornerOf(flags, 1, 2);
+    const Corner bottomLeft = cornerOf(flags, 4, 8);
+    const Corner topRight = cornerOf(flags, 16, 32);
+    const Corner bottomRight = cornerOf(flags, 64, 128);
+    const double topLeftX = cornerX(topLeft, x, r);
+    const double bottomLeftX = cornerX(bottomLeft, x, r);
+    const double topRightX = cornerX(topRight, right, -r);
+    const double bottomRightX = cornerX(bottomRight, right, -r);
     const bool openLeft = (flags & 256) != 0;
     QPainterPath path;
     path.moveTo(x + w / 2.0, top);
     if (openLeft) {
         // An open left side starts at the bottom edge instead, replacing the start at the middle
         // of the top.
-        path.moveTo((flags & 8) ? x - r : x, bottom);
+        path.moveTo(bottomLeftX, bottom);
     } else {
-        if (flags & 1) {
-            path.lineTo(x + r, top);
-            arc(path, {x + r, top - r}, r, 90, 180);
-        } else if (flags & 2) {
-            path.lineTo(x - r, top);
+        path.lineTo(topLeftX, top);
+        if (topLeft == Corner::Rounded) {
+            arc(path, {topLeftX, top - r}, r, 90, 180);
+        } else if (topLeft == Corner::Flared) {
             // A flared corner has its centre outside the rectangle and sweeps the other way.
-            arc(path, {x - r, top - r}, r, 90, 0);
-        } else {
-            path.lineTo(x, top);
+            arc(path, {topLeftX, top - r}, r, 90, 0);
         }
-        if (flags & 4) {
+        if (bottomLeft == Corner::Rounded) {
             path.lineTo(x, bottom + r);
-            arc(path, {x + r, bottom + r}, r, 180, 270);
-        } else if (flags & 8) {
+            arc(path, {bottomLeftX, bottom + r}, r, 180, 270);
+        } else if (bottomLeft == Corner::Flared) {
             path.lineTo(x, bottom + r);
-            arc(path, {x - r, bottom + r}, r, 0, -90);
+            arc(path, {bottomLeftX, bottom + r}, r, 0, -90);
         } else {
             path.lineTo(x, bottom);
         }
     }
-    if (flags & 64) {
-        path.lineTo(right - r, bottom);
-        arc(path, {right - r, bottom + r}, r, 270, 360);
-    } else if (flags & 128) {
-        path.lineTo(right + r, bottom);
-        arc(path, {right + r, bottom + r}, r, 270, 180);
-    } else {
-        path.lineTo(right, bottom);
+    path.lineTo(bottomRightX, bottom);
+    if (bottomRight == Corner::Rounded) {
+        arc(path, {bottomRightX, bottom + r}, r, 270, 360);
+    } else if (bottomRight == Corner::Flared) {
+        arc(path, {bottomRightX, bottom + r}, r, 270, 180);
     }
-    if (flags & 16) {
+    if (topRight == Corner::Rounded) {
         path.lineTo(right, top - r);
-        arc(path, {right - r, top - r}, r, 0, 90);
-    } else if (flags & 32) {
+        arc(path, {topRightX, top - r}, r, 0, 90);
+    } else if (topRight == Corner::Flared) {
         path.lineTo(right, top - r);
-        arc(path, {right + r, top - r}, r, 180, 90);
+        arc(path, {topRightX, top - r}, r, 180, 90);
     } else {
         path.lineTo(right, top);
     }
     if (openLeft) {
-        path.lineTo((flags & 2) ? x - r : (flags & 1) ? x + r : x, top);
+        path.lineTo(topLeftX, top);
     } else if (!(flags & 512)) {
         path.closeSubpath();
     }
